The save tests cover negative scores in a full list of levels, but not a list that a hand edit has cut short or filled with text that is not a number. They also leave out saved race times and the sum of a list's values at the int limits. Please cover these cases. Damaged score and race time entries should load as their safe defaults while the good fields survive, a list with a single field should count as no list, and sums should stop at the limits. A regression here would quietly corrupt a player's progress.

The comment at the top promises coverage of values only a hand edit could make. For saved lists, that promise rests on `NegativeGuardedScoresLoadAsZero`. It passes `DecodeLevelScores` a text with all fifteen fields, each of them a well-formed number, and checks that -5 and -2147483648 become 0 while 100 survives. A person editing a save can just as easily delete half a list or type a word into it, and that test says nothing about either mistake.

The rules for those mistakes are already settled in the declarations of the list decoders. A missing or non-numeric field gives that entry its safe default, which is 0 for a score and `kNoRaceTime` for a race time, and the good fields still load. Fewer than two fields means the whole list is treated as absent, so every score is 0 and every race time is `kNoRaceTime`. Race times also fall back to `kNoRaceTime` when the list is not trusted. The work is therefore to pin down existing behaviour, and no production code has to change.

Take "100_abc_300" as an example. The present checks never supply such a text, so a decoder that stopped at "abc" and lost the 300 would still pass them. The new check expects 100, 0 and 300 in the first three entries and 0 in the remaining twelve. For race times, "12.5_abc_30.25" has to give 12.5, `kNoRaceTime` and 30.25, followed by `kNoRaceTime` to the end. All of these times are exactly representable as floats, so `EXPECT_EQ` is a fair comparison.

The starting contents of the arrays matter. If a row begins as zeros, an expected 0 also appears when the decoder never touches the entry. I therefore fill each score row with 7 before decoding, so that a default has to be written to be seen. The race time arrays can start at zero, because `kNoRaceTime` is 99999 and an untouched entry fails by itself. The single-field text "5000" is worth its own test, because the whole row must become 0, including the first entry, which looks perfectly readable.

Direct decoder calls do not prove that the loading path uses those rules. I add one case on the `SaveLimits` fixture that stores "12.5" under `pref_keys::kRaceTimes`, flushes, restarts and calls `LoadRaceTimes`. Every entry of `gs.raceTimes` should then be `kNoRaceTime`. The table starts at 0 in a new game, so the check fails if the load does nothing. The outcome does not depend on the guard hash either, because one field and an untrusted list both lead to the same default. I call `LoadRaceTimes` directly instead of `LoadProgressAtStart`, which keeps the test on one list and away from the first-run set-up.

`SaturatedSum` belongs next to `SaturatingAdd`, whose test already checks both limits. Its declaration says the sum is held to the int range, so {INT_MAX, 1} gives INT_MAX, {INT_MIN, -1} gives INT_MIN, and the ordinary {5, 7, -2} gives 10. I also use three values of INT_MAX, since an implementation that wrapped on a later addition could get through a two-value case. I leave out a list that passes a limit and then comes back, such as INT_MAX, 1, -1. Clamping at every step and clamping at the end give different answers there, and the declaration does not choose between them.

I considered extending the existing counter test and the negative score test instead of adding new ones. Separate tests name the broken rule when they fail, and they leave the current checks exactly as they are. I also do not assert what an untrusted score list gives, because the declared rule for scores only speaks of the number of fields.

The remaining changes are small. The opening comment gains a sentence about damaged lists. `std::array` now appears in more places, so I include `<array>` directly and do not depend on another header to bring it in. In the loops that walk a score row or race time list by index, I stream the index into the expectation, so a failure says which level or race was wrong.

@@ -1,7 +1,9 @@
 // Saved counters at the int limit, and values only a hand edit could make,
 // loaded and carried on without overflow or a negative leaderboard entry.
+// A damaged list loads with safe defaults in place of what it lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "platform/log.h"
@@ -19,6 +21,13 @@
     EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(SaturatingAdd(5, 7), 12);
+}
+
+TEST(SaturatedSum, StopsAtTheLimits) {
+    EXPECT_EQ(SaturatedSum(std::array{INT_MAX, 1}), INT_MAX);
+    EXPECT_EQ(SaturatedSum(std::array{INT_MAX, INT_MAX, INT_MAX}), INT_MAX);
+    EXPECT_EQ(SaturatedSum(std::array{INT_MIN, -1}), INT_MIN);
+    EXPECT_EQ(SaturatedSum(std::array{5, 7, -2}), 10);
 }
 
 class SaveLimits : public SaveFolderTest {};
@@ -41,12 +50,50 @@
     EXPECT_EQ(gs.levelSelectLevelSlamCount, INT_MAX);
 }
 
+TEST_F(SaveLimits, ARaceTimeListCutToOneFieldLoadsAsNoTimes) {
+    PrefStore& prefs = Session().prefs;
+    prefs.SetString(pref_keys::kRaceTimes, "12.5");
+    prefs.Flush();
+    Restart();
+    GlobalSettings& gs = Globals();
+    gs.LoadRaceTimes();
+    for (float time : gs.raceTimes) EXPECT_EQ(time, kNoRaceTime);
+}
+
 TEST(SavedScores, NegativeGuardedScoresLoadAsZero) {
     std::array<int, kLevelsPerLocation> row{};
     DecodeLevelScores("-5_100_-2147483648_0_0_0_0_0_0_0_0_0_0_0_0", true, row);
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 100);
     EXPECT_EQ(row[2], 0);
+}
+
+TEST(SavedScores, DamagedFieldsLoadAsZeroAndGoodOnesStay) {
+    std::array<int, kLevelsPerLocation> row{};
+    row.fill(7);  // not 0, so that a default has to be written
+    DecodeLevelScores("100_abc_300", true, row);
+    EXPECT_EQ(row[0], 100);
+    EXPECT_EQ(row[1], 0);
+    EXPECT_EQ(row[2], 300);
+    for (size_t i = 3; i < row.size(); ++i) EXPECT_EQ(row[i], 0) << i;
+}
+
+TEST(SavedScores, AListCutToOneFieldClearsTheRow) {
+    std::array<int, kLevelsPerLocation> row{};
+    row.fill(7);
+    DecodeLevelScores("5000", true, row);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], 0) << i;
+}
+
+TEST(SavedRaceTimes, DamagedOrUntrustedTimesLoadAsNoTime) {
+    std::array<float, kNumberOfRaces> times{};
+    DecodeRaceTimes("12.5_abc_30.25", true, times);
+    EXPECT_EQ(times[0], 12.5f);
+    EXPECT_EQ(times[1], kNoRaceTime);
+    EXPECT_EQ(times[2], 30.25f);
+    for (size_t i = 3; i < times.size(); ++i) EXPECT_EQ(times[i], kNoRaceTime) << i;
+    DecodeRaceTimes("12.5_30.25", false, times);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], kNoRaceTime) << i;
 }
 
 }  // namespace
